A client on Windows may send the user name of its Basic credentials in Windows-1252. If the e-mail contains a character that this encoding places in the bytes 80 to 9F, such as "š", "ž" or "œ", the request is refused with "Wrong e-mail or password", although the log-in with the same e-mail opened the session.

Accept a user name sent in Windows-1252 when it is the e-mail of the log-in. User names in UTF-8 and Latin-1 must keep working as they do today, and credentials that match in none of the three encodings must still get the same refusal.

authenticate() decides whether the Basic credentials belong to the session by computing a credential tag from the token, the user name and the digest, and comparing it with the tag kept in the session. The tag depends on the exact bytes of the user name, so the encoding matters. The present code allows for that by trying two readings: the bytes as they arrived, which covers UTF-8, and the result of utf8::fromLatin1(), which covers a client that sends Latin-1 after a log-in in UTF-8.

Windows-1252 agrees with Latin-1 everywhere except in the bytes 80 to 9F. In Latin-1 those bytes are control characters, while Windows-1252 uses 27 of the 32 for printable ones, including letters that do occur in names. A client that encodes its header in the Windows code page therefore already works for "ü", which is FC in both encodings. It fails for "š", "ž" or "œ", and the user is told that the password may be wrong when only the encoding differs.

Two inputs show the difference. For the user name "š@b" sent in Windows-1252, the first byte is 9A. The log-in carried C5 A1 for that letter. Today the first reading keeps 9A and the second turns it into C2 9A, so neither tag matches and the answer is kWrongLogin. With a Windows-1252 reading, 9A becomes U+0161, which is C5 A1 in UTF-8, and the tag matches. For "ü@b" sent as FC, the first reading fails and the Latin-1 reading gives C3 BC, which matches both today and afterwards, so the new reading is not reached.

I add the new reading as a third one and leave the Latin-1 reading in place. Replacing fromLatin1() by a Windows-1252 conversion would look tidier, since the two agree on most bytes, but it would change what the bytes 80 to 9F mean for a client that really sends Latin-1. Guessing the encoding from the bytes is no better, because the tag comparison already says reliably which reading is right. I also prefer to leave basicCredentials() alone: it is a public static function that returns the user name as the header carried it, and the choice of encoding belongs where the tag is compared.

The conversion needs a table of 32 code points for the bytes 80 to 9F; any other byte is its own code point. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, and I let these keep their Latin-1 value, so that the conversion is defined for any input and needs no error path. utf8::append() already writes a code point as UTF-8, so I only need the table and a loop. The table can stay local to this source file, since the shared UTF-8 header must not change for the sake of one use.

For a plain ASCII user name, or one with only bytes from A0 upwards beyond ASCII, the Windows-1252 reading is the same text as the Latin-1 one. Computing its tag would repeat a comparison that has just failed. The conversion therefore reports whether any byte was read differently, and the third tag is skipped if none was. The order also matters: the two existing readings come first and short-circuit, so credentials that match today are accepted by the same comparison as before.

One cost remains. A UTF-8 user name often has continuation bytes between 80 and 9F, so if its digest is wrong, a third tag is computed before the refusal. That is one more tag for a failing request, and the refusal text is unchanged. The delete and groups handlers both pass through authenticate(), so they gain the new reading without any change of their own.

A test should open a session with "š@b" in UTF-8 and authenticate with the byte 9A in the header, expecting the account. The same header with another digest should give kWrongLogin, which pins down that only the reading of the user name is relaxed. I would also keep a case each for "ü" as FC and as C3 BC, and add "€" as the byte 80, because it is the first entry of the table, and "Ÿ" as 9F, because it is the last.

@@ -7,6 +7,7 @@
 #include "sessioncrypto.h"
 #include "utf8.h"
 
+#include <array>
 #include <ctime>
 
 namespace kerbo {
@@ -44,6 +45,39 @@
     return std::make_pair(decoded->substr(0, colon), decoded->substr(colon + 1));
 }
 
+namespace {
+
+// The code points of the bytes 80 to 9F in Windows-1252, the only ones it reads differently from
+// Latin-1. The bytes it leaves undefined (81, 8D, 8F, 90, 9D) keep their Latin-1 value.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A Windows-1252 text as UTF-8; nullopt when it reads the same in Latin-1.
+std::optional<std::string> fromWindows1252(std::string_view text)
+{
+    std::string out;
+    bool differs = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        char32_t codePoint = byte;
+        if (byte >= 0x80 && byte <= 0x9F) {
+            codePoint = kWindows1252[byte - 0x80];
+            differs = differs || codePoint != byte;
+        }
+        utf8::append(out, codePoint);
+    }
+    if (!differs) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+} // namespace
+
 Authenticator::Result Authenticator::authenticate(const HttpRequest& request,
                                                   const std::string& sessionId)
 {
@@ -61,14 +95,21 @@
         return {std::nullopt, messages::kSessionExpired};
     }
     // Kerbo sends the user name of its Basic credentials in Latin-1, while the log-in carried
-    // the e-mail as UTF-8; other clients send UTF-8 in both. Either reading may match.
+    // the e-mail as UTF-8; other clients send UTF-8 in both, or the user name in Windows-1252.
+    // Any of the three readings may match.
     const auto matches = [&](const std::string& user) {
         return SessionCrypto::equal(SessionCrypto::credentialTag(*token, user, credentials->second),
                                     session->credentialTag);
     };
     // A "ü" sent in Latin-1 is the single byte FC, and fromLatin1() makes it C3 BC, as at the
-    // log-in. The second tag is computed only when the first does not match.
-    if (!matches(credentials->first) && !matches(utf8::fromLatin1(credentials->first))) {
+    // log-in. A further tag is computed only when those before it do not match, and the third
+    // only when Windows-1252 gives another text than Latin-1: "š" is 9A there, C5 A1 in UTF-8.
+    const auto matchesWindows1252 = [&] {
+        const auto user = fromWindows1252(credentials->first);
+        return user && matches(*user);
+    };
+    if (!matches(credentials->first) && !matches(utf8::fromLatin1(credentials->first))
+        && !matchesWindows1252()) {
         return {std::nullopt, messages::kWrongLogin};
     }
     auto account = m_store.accountById(session->accountId);
